The catch-up kill test kills the operator program once per row and then lets the restarted program finish undisturbed. A program that is killed again while it continues an interrupted catch-up is not tested, although a cache left by one kill is exactly what the next run has to build on. Please add cases where the program is killed two and three times before it may finish, with the same checks afterwards, and keep the present three cases. A program that ends by itself before its kill should fail the row cleanly.

Each row carries a single int column, `percent`. The test body starts the program, waits until `copiedRecords()` reaches that share of `total`, sends SIGKILL, starts the program again and waits for `caughtUp`. The second run is therefore never interrupted during the catch-up. The kill that follows `caughtUp` comes after a further wait of 2500 ms, so it hits a program that has already finished the work.

That leaves out an important state. The first run starts from an empty cache, so the first kill only interrupts copies that this run made itself. The second run starts from whatever the first kill left behind and has to continue from there. If it repaired something in memory but stored it too late, or counted old records again, a kill during that run could expose the fault, while one undisturbed run could hide it. The closing comparison of copies and merged index is already the right check, and only the way to reach it has to change.

I make the column a `QList<int>` named `percents`, with one start and one kill per element. A second int column for an optional second kill would need a special value for "no second kill" and would stop at two. With a list, the present rows become lists of one element and keep their names and percentages. The new rows are {10, 50} and {25, 50, 75}. A separate test function would have to repeat the long verification or move it elsewhere, which gains nothing here.

The percentage alone is not enough for later kills, because the test polls and the program may copy well past the mark before the kill lands. Take a `total` of 48,000 and the list {25, 50, 75}. The first goal is 12,000, but suppose that 26,000 records are copied when the program dies. The second percentage gives 24,000, which is already met, so the second kill would come as soon as the process has started and would test almost nothing. I therefore read the count before each start and require at least one record more: the second goal becomes 26,001.

That extra record must not make the goal unreachable. If the copies already hold 48,000 records at a restart, asking for 48,001 could time out, so the minimum is capped at `total`. The goal is then 48,000 and the kill comes at once, which is harmless because the final checks still apply. On the first start of a row the cache has just been removed, so the count is 0 and the percentage decides: {10} gives 4,800 with the present code and with the new code. If a restarted program shortens a copy while repairing it, the loop simply waits until the count passes the goal again.

Starting the program more often also makes the kill step itself worth tightening. At present the test passes `client->processId()` straight to `::kill`. `QProcess` reports 0 once the process is no longer running, and `kill` with pid 0 signals the caller's whole process group. A program that ended by itself while the test was waiting would therefore take the test down with it instead of failing the row. A small helper checks the state first, sends the signal and waits up to 10000 ms as before. I use it for the kills in the loop and for the one after the catch-up, so both places behave alike.

The log line has to say which kill it describes, so it gives the number of the kill and the number of kills in the row beside the copied and total counts. The comment at the head of the test speaks of one kill and one restart, so it needs a sentence about the rows that go further.

I deliberately do not assert that a restarted program keeps its earlier progress, because the test promises a whole copy at the end and not a particular way of resuming. What the new rows pin down is that after the last restart the same conditions hold as after a single kill. The cost is a few more starts and two more passes through the final wait and comparison, which seems acceptable for this coverage.

@@ -3,7 +3,8 @@
 // of the program in a temporary folder with an empty cache. After the restart every journal
 // copy is the server's journal byte for byte, with the server position it reached, and the
 // merged index holds every record once: nothing written before the kill is counted twice or
-// counted without its record, whatever moment the kill hit.
+// counted without its record, whatever moment the kill hit. Some rows kill the restarted
+// program too, while it goes on with the catch-up; the checks then follow the last restart.
 
 #include "tests/client/support/catchupsite.h"
 
@@ -25,6 +26,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Kills a running program and waits for its end; false where it had already ended by itself
+// (its process id is 0 then, which would send the signal to the test's own process group).
+bool killAndWait(QProcess &program)
+{
+    if (program.state() != QProcess::Running)
+        return false;
+    return ::kill(pid_t(program.processId()), SIGKILL) == 0 && program.waitForFinished(10000);
 }
 
 } // namespace
@@ -66,28 +76,37 @@
 
 void tst_CatchUpKill::copyIsWholeAfterAKillDuringTheCatchUp_data()
 {
-    QTest::addColumn<int>("percent"); // of the records copied when the kill comes
-    QTest::newRow("early") << 10;
-    QTest::newRow("half way") << 50;
-    QTest::newRow("late") << 85;
+    // Of the records copied when each kill comes; the program is started once per kill.
+    QTest::addColumn<QList<int>>("percents");
+    QTest::newRow("early") << QList<int>{10};
+    QTest::newRow("half way") << QList<int>{50};
+    QTest::newRow("late") << QList<int>{85};
+    QTest::newRow("early and half way") << QList<int>{10, 50};
+    QTest::newRow("three times") << QList<int>{25, 50, 75};
 }
 
 void tst_CatchUpKill::copyIsWholeAfterAKillDuringTheCatchUp()
 {
-    QFETCH(int, percent);
+    QFETCH(QList<int>, percents);
     // Each row starts from an empty cache.
     QDir(site->clientFolder() + QStringLiteral("/Cache")).removeRecursively();
 
     const qint64 total = site->serverTotal();
-    auto client = startClient();
-    QVERIFY(client->waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(copiedRecords() >= total * percent / 100, 120000);
-    ::kill(pid_t(client->processId()), SIGKILL);
-    QVERIFY(client->waitForFinished(10000));
-    const qint64 atKill = copiedRecords();
-    qInfo("killed with %lld of %lld records copied", atKill, total);
+    const int kills = int(percents.size());
+    for (int k = 0; k < kills; ++k) {
+        // At least one record more than the run before left, however far that one got past its
+        // mark: the kill is to hit a program that copies, not one that only starts.
+        const qint64 before = copiedRecords();
+        const qint64 goal = qMax(total * percents.at(k) / 100, qMin(before + 1, total));
+        const auto killed = startClient();
+        QVERIFY(killed->waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(copiedRecords() >= goal, 120000);
+        QVERIFY(killAndWait(*killed));
+        const qint64 atKill = copiedRecords();
+        qInfo("kill %d of %d with %lld of %lld records copied", k + 1, kills, atKill, total);
+    }
 
-    client = startClient();
+    const auto client = startClient();
     QVERIFY(client->waitForStarted(5000));
     // Caught up: every copy as long as the server's journal, with its position stored.
     const auto caughtUp = [&] {
@@ -103,8 +122,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(caughtUp(), 120000);
     // The counts of the merged index are saved a moment after the merge.
     QTest::qWait(2500);
-    ::kill(pid_t(client->processId()), SIGKILL);
-    QVERIFY(client->waitForFinished(10000));
+    QVERIFY(killAndWait(*client));
 
     for (int c = 0; c < site->consoleCount(); ++c) {
         const QString server =
